While a bill is being exported or printed, the progress dialog shows the same text from start to finish, and its bar never says how far the job has come. On a long route the user cannot tell whether the job has run for ten seconds or ten minutes, which matters when deciding whether to cancel an export or keep waiting for the printer. Once a job has run for about five seconds, the dialog should also show how long it has been running, in Russian, and keep that current. Shorter jobs should look as they do today.

`RunWithProgress` builds a `QProgressDialog` with a minimum and maximum of 0, so its bar is a busy indicator with no end. The label is set once in the constructor, and `dialog.setValue(0)` before `loop.exec()` only starts the dialog's own display clock. Nothing in these lines touches the dialog again while the worker runs. After the dialog appears, the user therefore sees one fixed sentence and a moving bar, whatever the length of the job.

The obvious wish is a real percentage, but I decide against it here. The job arrives as a plain `std::function<void()>` and reports nothing while it runs. To count sections, I would have to feed the writers row by row instead of handing them the document, and I would need to check that every format then writes the same file and raises the same errors. Printing draws pages through one call on the device, so it would probably still have no count. Running time is something the window can measure by itself, and it works the same way for CSV, XLSX, PDF and paper.

The measurement belongs in `RunWithProgress`, because exports and printing both pass through it. The function already carries a fair amount of setup, so I put the clock, the timer and the text into a small class, `ElapsedLabel`, that wraps the dialog. It takes the original label from `dialog.labelText()`, and the signature of `RunWithProgress` stays as it is. ExportActions.cpp calls the two export functions and `PrintWithProgress` with the arguments it has now, and none of those calls needs to change.

I keep short jobs quiet on purpose. The dialog has a minimum duration of 500 ms, and a job that ends a second or two later gains nothing from a figure that flashes by. `kTimedJobSeconds` is 5, and `show()` returns early below it, so the label is left alone until five whole seconds have passed. The cost is that the dialog gets a second line at that moment and probably grows by that much. Reserving an empty line from the start would avoid this, but it would also alter the look of every short job.

Take an export labelled «Запись ведомость.xlsx…». At 4.9 seconds the integer division gives 4, so the label is the same as today. At 5.1 seconds it gives 5, and a second line «Прошло 5 с» appears, where the present code still shows the first line alone. At 187 seconds the present code shows that same single line, while the new one reads «Прошло 3 мин 07 с» below it.

The units change with the length of the job. Below a minute there are only seconds, below an hour there are minutes and seconds, and from an hour on there are hours and minutes, so 3900 seconds reads «Прошло 1 ч 05 мин». The smaller unit is padded to two digits, which keeps the text from changing width each time it passes ten. I drop the seconds after an hour because nobody decides anything by them at that point. The abbreviations «с», «мин» and «ч» also avoid Russian plural forms.

The timer ticks every 250 ms, and the seconds come from `QElapsedTimer`, not from a count of ticks. A one-second timer with Qt's default coarse accuracy could fire just before a second boundary and then well after the next one, so the figure would stall and then skip. With four ticks a second that is not noticeable. Most ticks produce the text already on the dialog, so `show()` compares it with `labelText()` first and calls `setLabelText` only when something differs. The file name may contain a percent sign, so I append the time by concatenation and never run `arg` over the label.

Threading needs no extra care. The timer is created on the window's thread and its ticks are delivered by `loop.exec()`, the same event loop that already waits for the worker, so the worker never touches the dialog. `ElapsedLabel` is declared right after `dialog` and is therefore destroyed before it, which makes the reference it holds safe. When the user cancels or the job raises an error, the function leaves its scope and the timer goes with it. A cancelled job that runs on unseen has no clock attached to it.

I start the clock just before `thread->start()`, so the figure covers the job itself. The commit of an exported file happens after `RunWithProgress` returns and is not included, which is right, because the dialog is gone by then. The comment above the function describes what the dialog shows, so it has to mention the running time as well.

A test should pin down the text at the boundaries: 59 seconds, 60 seconds as «1 мин 00 с», 3599 seconds as «59 мин 59 с» and 3600 seconds as «1 ч 00 мин». `ElapsedText` sits in the anonymous namespace, so a test would have to go through the dialog: run a job slower than five seconds and check that `labelText()` starts with the original label and then gains the second line. A quick export should finish with the label unchanged.

@@ -1,5 +1,6 @@
 #include "window/BillJob.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QList>
@@ -7,6 +8,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -25,7 +27,54 @@
     return jobs;
 }
 
-// Shows the progress dialog after half a second. Returns false when the user
+// A job that has run this many seconds has its running time shown; a shorter
+// one is over before the figure is of use.
+constexpr qint64 kTimedJobSeconds = 5;
+
+// A running time as the dialog shows it: "Прошло 42 с", "Прошло 3 мин 07 с",
+// "Прошло 1 ч 05 мин".
+QString ElapsedText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) return QStringLiteral("Прошло %1 ч %2 мин").arg(hours).arg(minutes % 60, 2, 10, zero);
+    if (minutes > 0) return QStringLiteral("Прошло %1 мин %2 с").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("Прошло %1 с").arg(seconds);
+}
+
+// Keeps a long job's running time on a line of its own under the label of
+// its progress dialog, which must outlive this.
+class ElapsedLabel {
+public:
+    explicit ElapsedLabel(QProgressDialog& dialog) : dialog_(dialog), label_(dialog.labelText()) {
+        QObject::connect(&tick_, &QTimer::timeout, &dialog, [this] { show(); });
+    }
+
+    // The job starts now.
+    void start() {
+        clock_.start();
+        tick_.start(kTickMilliseconds);
+    }
+
+private:
+    // Well under a second, so that no second is seen to be skipped.
+    static constexpr int kTickMilliseconds = 250;
+
+    void show() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < kTimedJobSeconds) return;
+        const QString text = label_ + QLatin1Char('\n') + ElapsedText(seconds);
+        if (text != dialog_.labelText()) dialog_.setLabelText(text);
+    }
+
+    QProgressDialog& dialog_;
+    const QString label_;  // the dialog's own text, without the time
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
+
+// Shows the progress dialog after half a second, and in it the running time
+// of a job that takes long. Returns false when the user
 // cancelled (or the program is ending): the job is left to end unseen and
 // its result is dropped.
 // An error of the job is raised here.
@@ -40,6 +89,7 @@
     });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     QProgressDialog dialog(label, cancellable ? QStringLiteral("Отмена") : QString(), 0, 0, parent);
+    ElapsedLabel elapsed(dialog);
     dialog.setWindowTitle(QStringLiteral("ЗЕМРАС — ведомость по трассе"));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(500);
@@ -51,6 +101,7 @@
         loop.quit();
     });
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    elapsed.start();
     thread->start();
     dialog.setValue(0);  // starts the dialog's clock: shown if the job is still running then
     loop.exec();
